The load benchmark should take its PHASES argument at its word. Today a misspelt name, or a tab count other than 1, 10 or 100, is passed over silently, and the run ends with figures missing. Two different tab counts in one run are accepted too, against the usage text.

PHASES should be read as whole names separated by commas without spaces. Anything else, an empty name included, should end the program with a message before the slave starts. "tabsN" should work for any N whose tabs fit the register addresses, one N to a run. The usage message should list the phases. Documented lists must measure what they measure now, in the same order.

PHASES arrives in `Run` as a plain string, and each part is chosen with a call like `phases.find("small") != std::string::npos`. That is a substring search, so the string is never split into names, and no code compares what was asked for with what exists. A name that matches none of the searches has no effect.

Take the list "idle,smal,log". Under the present lines `Offline`, `GoOnline`, `OnlineIdle` and `ConsoleLog` run, and `SmallTab` does not. No message says so. Whoever reads the output has to notice that a group of RESULT lines is absent, possibly after a long run, and a script that builds a table from those lines probably just ends up with a gap.

The tab phases have a second form of the same weakness. The loop goes over 1, 10 and 100 and looks for ",tabs1,", ",tabs10," and ",tabs100," in the list with a comma put at each end. So "tabs20" is a sensible request that matches nothing: the program starts the slave, opens the window, goes online and then measures no tabs at all. Yet `ManyTabs` already takes its count as an argument, so the restriction lies only in that loop.

The same loop also accepts "tabs1,tabs10" and calls `ManyTabs` twice on the same window. The header comment says one to a run, and for good reason: the second call starts from whatever the first one left behind, so its figures do not describe a fresh program with that many tabs. A rule that stands in the usage text should be checked where the argument is read.

My approach is to turn the string into a small object, `TPhases`, before anything starts. Its constructor splits the list at the commas and hands every item to `Take`, which either records the item or throws. `Run` then asks `Has("small")` or `Tabs()` and no longer searches text. A name is checked in one place, against the array `kPhases`, and the message for an unknown name is built from that same array, so the two cannot drift apart.

I considered a table that pairs each name with a member function of `TLoadRun` and a loop over it. It does not fit well: "idle" stands for two stretches, one before `GoOnline` and one after it, "trend" has to open its window between them, and the tab phase needs an argument. The explicit sequence in `Run` shows that order plainly, so I keep it and only replace its conditions.

The order of the stretches therefore stays as it is, whatever the order of the names in the list. "log,idle" still measures idle first, and a name given twice still counts once, because the names go into a `std::set`. The default list keeps its five names and moves into the constant `kDefaultPhases`, which `main` passes when there is no second argument.

For the tab count I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `TabsOf` accepts an item only when the whole rest after "tabs" is a number between 1 and `kMostTabs`, and returns 0 for anything else. So "tabs", "tabs0", "tabs-5" and "tabs10x" all end in the same message as a misspelt name. `std::atoi` would read "tabs10x" as 10 and pass it on, which is just the leniency I want to remove.

The upper limit follows from the register addresses. Each tab has `kSlowTab` registers of its own, which is 10, and there are 65536 addresses, so `kMostTabs` is 6553 by integer division. The last of 6553 tabs begins at register 65520 and ends at 65529. One more tab would begin at 65530 and need addresses up to 65539, which do not exist. I write the limit as a division by `kSlowTab`, so that it follows if that constant ever changes.

With the new lines "idle,smal,log" gives `no phase "smal"; the phases are trend, idle, slow, small, large, log and one tabsN (N from 1 to 6553)` on the standard error stream, and `main` returns `EXIT_FAILURE`. "tabs20" gives `Tabs()` equal to 20, so `ManyTabs(20)` runs. "tabs1,tabs10" is refused with a message that names both counts, while "tabs10,tabs10" remains one phase, as it is now.

The object is built in the argument list of the call to `Run`, inside the existing `try` block of `main`. Arguments are evaluated before the function body, so an invalid list throws before `TPeerProcess` starts the slave, and the existing handler prints the message. By then the application object exists, which does no harm and saves a second handler. I throw `std::runtime_error`, as the neighbouring lines do for their own failures.

Whole names make the program stricter in a few ways that a user can notice. The substring search tolerated "idle, slow" with a space, and even "idle+slow", whereas both are now refused. So is a trailing comma, which leaves an empty name, and so is an empty list, which today measures nothing beyond the start. The usage text never offered these forms, and a prompt message is better than guessing. I state the separator rule in the header comment, and the usage message gains a line with the same list of phases that the error shows.

I leave other combinations alone. A tab phase beside "idle" or "trend" is accepted as it is now, and the `trend` text in the header comment remains true. FORMAT is passed on unchanged. The names of the RESULT lines for tabs come from the count, probably inside `ManyTabs`, so a new count should get lines under its own name without further work.

A check of this should pin down the parsing first, since that needs no slave: the default list yields its five names and no tabs, "tabs6553" is accepted, "tabs6554", "tabs0" and "tabs" are refused, and so are "smal", "idle," and "tabs1,tabs10". After that, one short run with "tabs20" should show tab figures, and a run with the default list should print the same set of RESULT names as before. I also want to look at how `bench/compare_window.sh` writes its lists, because it has to use commas without spaces for its runs to continue.

@@ -21,8 +21,10 @@
 // given as "grid paint" (the paint of the grid's viewport, nested in the window's paint).
 //
 // Usage: vorbel_compare_window_load SECONDS [PHASES [FORMAT]]   (QT_QPA_PLATFORM=offscreen)
-// PHASES names the parts to run, by default "idle,slow,small,large,log" (a profile takes one);
-// "tabs1", "tabs10" and "tabs100" run the cost of 1, 10 and 100 tabs, one to a run; "trend"
+// PHASES names the parts to run, separated by commas without spaces, by default
+// "idle,slow,small,large,log" (a profile takes one); a name that is no part ends the program
+// before anything is measured. "tabsN", such as "tabs1", "tabs10" or "tabs100", runs the cost
+// of N tabs, N from 1 to 6553 and one N to a run; "trend"
 // among them first opens the trend window with 10 series of 100,000 points, all in its view and
 // fed by the polls of registers 0 to 9, so that every stretch after it has the trend open. FORMAT,
 // an item of WideFormatBox such as "f64-abcd", shows the large tab in that format once its first
@@ -41,6 +43,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +53,11 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +80,12 @@
 constexpr int kSlowTab = 10;
 constexpr int kSlowPeriodMs = 300;
 constexpr int kTabsPeriodMs = 100;
+// The most tabs of kSlowTab registers of their own that the 65536 register addresses hold.
+constexpr int kMostTabs = 65536 / kSlowTab;
+// The names that PHASES may hold, beside one "tabsN", and those of a run without PHASES.
+constexpr std::array<const char*, 6> kPhases{"trend", "idle", "slow", "small", "large", "log"};
+constexpr std::string_view kTabsPrefix = "tabs";
+constexpr const char* kDefaultPhases = "idle,slow,small,large,log";
 constexpr int kLargeTab = 65535;
 constexpr int kLogLines = 1'000'000;
 // Lines added to the console log per turn of the event loop, as from a console that logs a
@@ -553,7 +566,66 @@
   QTableView* FGrid = nullptr;
 };
 
-int Run(int seconds, const std::string& phases, const QString& wideFormat) {
+// The parts of a run that PHASES names. They run in the order that Run gives them, whatever the
+// order of their names; a name given twice counts once.
+class TPhases {
+ public:
+  // Throws std::runtime_error for a name that is no phase, an empty one too, and for two
+  // different numbers of tabs.
+  explicit TPhases(const std::string& list) {
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      Take(list.substr(begin, end - begin));
+      if (end == list.size()) break;
+      begin = end + 1;
+    }
+  }
+
+  bool Has(const std::string& name) const { return FNames.count(name) != 0; }
+  // The number of tabs of the "tabsN" phase; 0 without one.
+  int Tabs() const { return FTabs; }
+
+  // The phases as the messages list them.
+  static std::string Known() {
+    std::string text;
+    for (const char* name : kPhases) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text + " and one tabsN (N from 1 to " + std::to_string(kMostTabs) + ")";
+  }
+
+ private:
+  void Take(const std::string& name) {
+    const int tabs = TabsOf(name);
+    if (tabs == 0) {
+      if (std::find(kPhases.begin(), kPhases.end(), name) == kPhases.end())
+        throw std::runtime_error("no phase \"" + name + "\"; the phases are " + Known());
+      FNames.insert(name);
+      return;
+    }
+    if (FTabs != 0 && FTabs != tabs)
+      throw std::runtime_error("a run takes one number of tabs, not both " +
+                               std::to_string(FTabs) + " and " + std::to_string(tabs));
+    FTabs = tabs;
+  }
+
+  // N of "tabsN"; 0 for any other name and for a number of tabs that cannot be run.
+  static int TabsOf(const std::string& name) {
+    if (!name.starts_with(kTabsPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kTabsPrefix.size(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostTabs) return 0;
+    return count;
+  }
+
+  std::set<std::string> FNames;
+  int FTabs = 0;
+};
+
+int Run(int seconds, const TPhases& phases, const QString& wideFormat) {
   vorbel::test::TPeerProcess slave({VORBEL_WIDE_SLAVE});
   const auto ready = slave.WaitForLine("READY ", std::chrono::seconds(10));
   if (!ready) throw std::runtime_error("the wide slave did not get ready");
@@ -563,18 +635,15 @@
   if (!rig.Valid() || !rig.Start()) throw std::runtime_error("the window did not start");
   Result("start_rss_mb", RssMb());
   TLoadRun run(rig, slave.Pid(), seconds, wideFormat);
-  if (phases.find("idle") != std::string::npos) run.Offline();
+  if (phases.Has("idle")) run.Offline();
   run.GoOnline(port);
-  if (phases.find("trend") != std::string::npos) run.OpenTrend();
-  if (phases.find("idle") != std::string::npos) run.OnlineIdle();
-  if (phases.find("slow") != std::string::npos) run.SlowTab();
-  for (const int tabs : {1, 10, 100}) {
-    if (("," + phases + ",").find(",tabs" + std::to_string(tabs) + ",") != std::string::npos)
-      run.ManyTabs(tabs);
-  }
-  if (phases.find("small") != std::string::npos) run.SmallTab();
-  if (phases.find("large") != std::string::npos) run.LargeTab();
-  if (phases.find("log") != std::string::npos) run.ConsoleLog();
+  if (phases.Has("trend")) run.OpenTrend();
+  if (phases.Has("idle")) run.OnlineIdle();
+  if (phases.Has("slow")) run.SlowTab();
+  if (phases.Tabs() > 0) run.ManyTabs(phases.Tabs());
+  if (phases.Has("small")) run.SmallTab();
+  if (phases.Has("large")) run.LargeTab();
+  if (phases.Has("log")) run.ConsoleLog();
   if (!rig.UnexpectedBoxes().isEmpty())
     throw std::runtime_error("a message box opened: " +
                              rig.UnexpectedBoxes().front().toStdString());
@@ -587,7 +656,8 @@
 int main(int argc, char** argv) {
   const int seconds = argc >= 2 && argc <= 4 ? std::atoi(argv[1]) : 0;
   if (seconds < 1) {
-    std::fprintf(stderr, "usage: %s SECONDS [PHASES [FORMAT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS [PHASES [FORMAT]]\nPHASES, separated by commas: %s\n",
+                 argv[0], TPhases::Known().c_str());
     return EXIT_FAILURE;
   }
   // The offscreen platform says so at every showing of a window; the figures stay readable.
@@ -597,7 +667,7 @@
   });
   TTimedApplication application(argc, argv);
   try {
-    return Run(seconds, argc >= 3 ? argv[2] : "idle,slow,small,large,log",
+    return Run(seconds, TPhases(argc >= 3 ? argv[2] : kDefaultPhases),
                argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
